RenderLoop does the same amount of effect work for every song, however little its effects have to do. A loop whose notes send nothing to the echo or the room, or whose return for that effect is zero, still pays for a full send buffer, a warm-up and a run over every frame, only to add zeros to the mix. The warm-up also grinds through silence before the send first sounds. Effects should cost time and memory only where they can contribute, and the rendered clips must stay the same as today.

RenderLoop currently treats the two send effects as unconditional. It allocates roomSend and echoSend at the full length of the loop, constructs an Echo and a Reverb, warms each of them up over the end of the loop, and then calls both Process functions once per frame. Nothing in that sequence asks whether any note put something into a send, or whether the return gain lets the result through.

The mixing code already knows about dry notes, because it skips the send loops when room or echo is zero. That saving stops at the note, though. If every note is dry for one effect, its buffer holds only the zeros it was created with, and the per-frame stage still feeds them through the effect. A return gain of zero gives the same outcome from the other side: the effect computes a real tail, which is then multiplied by zero.

This matters because the effect stage is proportional to the length of the song, not to the number of notes. Each Process call works on recursive state, so it cannot vectorise the way the note mixing does, and the reverb is probably the dearest thing done per frame here. Skipping a whole effect is therefore worth far more than shaving a little off the work done per note.

I decide up front which sends are in use, with one pass over song.notes. A send counts as used when some note has a non-zero product of voice gain, velocity and send level, and the effect's return is not zero. The product is formed in the same order as in the mixing loop, so the two places agree about what is dry. Scanning the finished send buffers for a non-zero value would also work, but by then the buffers would have been allocated and filled, and the memory saving would be lost.

An unused send gets an empty buffer, which means the mixing loop must not write to it. A note can still have a positive reverb level in a song whose reverbReturn is zero, so I force room to zero when the room is unused, and do the same for echo. The existing checks against zero then keep the note away from the empty buffer, and the inner loops need no change.

Echo has no default constructor, so I hold both effects in std::optional and construct each one only when its send is used. The calculation of echoDelay, repeats and echoWarm moves under the same condition, since it serves nothing else. The per-frame loop runs only if at least one effect exists, so a completely dry song goes straight from note mixing to the master stage.

I considered giving each effect its own loop that adds straight into the mix, which reads more simply. It would change the order of the floating-point additions, however: today the two returns are summed first and that sum is added to the sample. Rounding could then differ in the last bit, and a sample near a quantisation step could land on another 16-bit value. I keep the single expression and start el, er, rl and rr at zero, so a missing effect contributes exactly the zero it contributes today.

Take a song with one note of gain 1, velocity 1, reverb 0.3 and echo 0, with both returns at 0.5. Today the echo is built, warmed up and called on every frame with an input of 0, and the mix receives 0.5 times 0 plus 0.5 times rl. With the new code only the room is in use, el stays 0 and the mix receives the same 0.5 times rl, while echoSend has no elements. If reverbReturn were 0 instead, neither effect would exist and the frame loop would not run at all.

The warm-up has a smaller version of the same waste. An effect that starts at rest stays at rest while its input is zero, so leading silent frames change nothing. I drop them from the count before calling WarmUp. Because WarmUp derives its start from the count, a shorter count simply begins later and still ends just before frame 0. For a loop of 8 frames with a warm-up of 4 and a send that sounds only at frame 6, the present code starts at frame 4, whereas the new count is 2 and the start is frame 6.

The count must also survive a warm-up longer than the loop. With 8 frames, a warm-up of 12 and a send that sounds only at frame 2, the start is frame 4. Six silent frames, 4 to 7 and then 0 and 1, are skipped, which leaves 6 frames starting at frame 2. If the buffer is silent throughout, the count runs down to zero and the search stops, so it cannot circle forever. Only leading silence is dropped, because after the first sound the tails are ringing and every frame counts.

All of this rests on Echo and Reverb starting from zeroed state and returning zero for zero input. Their declarations hold only delay lines, positions, gains and one-pole filters, with no oscillator or noise source, so that is very probably true, but the constructors and Process bodies still have to be checked. The delay positions will differ after a shortened warm-up, which should not matter while the lines contain only zeros. The comment about the memory a song holds also needs adjusting, since 20 MB becomes an upper figure.

A test should render a dry song and compare its samples with those of the same song whose notes have sends but whose returns are both zero; the clips should be equal. A second case should feed just one effect and check that its tail still crosses the loop boundary, and a third should use a loop shorter than the warm-up with a rest at its end. I do not expect a gain for every song: one that feeds both effects right up to its last bars does nearly the same work as before, plus one short pass over its notes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -102,6 +103,35 @@
     process(f);
     if (++f == frames) f = 0;
   }
+}
+
+// How many of the `warm` frames before frame 0 an effect has to run over: it starts at rest
+// and stays there until its send first sounds, so the silent frames in front are dropped.
+int WarmFrames(const engine::ScratchVector<float>& send, int warm) {
+  const int frames = static_cast<int>(send.size());
+  int f = ((-warm) % frames + frames) % frames;
+  while (warm > 0 && send[f] == 0.0f) {
+    --warm;
+    if (++f == frames) f = 0;
+  }
+  return warm;
+}
+
+// The send effects a song can hear. One that no note feeds, or whose return is zero, adds
+// nothing to the mix, so it gets neither a buffer nor a run over the loop.
+struct Sends {
+  bool room = false;
+  bool echo = false;
+};
+
+Sends SendsInUse(const Song& song) {
+  Sends fed;
+  for (const Note& note : song.notes) {
+    float gain = note.voice.gain * note.velocity;
+    if (gain * note.voice.reverb != 0.0f) fed.room = true;
+    if (gain * note.voice.echo != 0.0f) fed.echo = true;
+  }
+  return {fed.room && song.reverbReturn != 0.0f, fed.echo && song.echoReturn != 0.0f};
 }
 
 int TailFrames(float decayToMinus60Seconds) {
@@ -227,16 +257,17 @@
 }
 
 engine::AudioClipPtr RenderLoop(const Song& song, float peakLinear) {
-  // One song at a time, whichever threads ask: each holds its whole mix and sends in floats
-  // (some 20 MB for half a minute) until it is done, and the songs are made in the
+  // One song at a time, whichever threads ask: each holds its whole mix and the sends it uses
+  // in floats (up to some 20 MB for half a minute) until it is done, and the songs are made in the
   // background, where waiting costs the player nothing.
   static std::mutex oneAtATime;
   std::lock_guard<std::mutex> lock(oneAtATime);
   const int frames = LoopFrames(song);
   const double framesPerTick = static_cast<double>(frames) / (song.bars * kTicksPerBar);
   StereoBuffer mix(frames);
-  engine::ScratchVector<float> roomSend(frames, 0.0f);
-  engine::ScratchVector<float> echoSend(frames, 0.0f);
+  const Sends sends = SendsInUse(song);
+  engine::ScratchVector<float> roomSend(sends.room ? frames : 0, 0.0f);
+  engine::ScratchVector<float> echoSend(sends.echo ? frames : 0, 0.0f);
 
   // Most notes repeat (drums every bar, chords every few), so each distinct one renders once,
   // and is let go after its last use: a song's parts come one after another, so only the
@@ -273,7 +304,9 @@
     float left, right;
     PanGains(note.voice.pan, left, right);
     float gl = gain * left, gr = gain * right;
-    float room = gain * note.voice.reverb, echo = gain * note.voice.echo;
+    // An unused send has no buffer to add to.
+    float room = sends.room ? gain * note.voice.reverb : 0.0f;
+    float echo = sends.echo ? gain * note.voice.echo : 0.0f;
     // In runs that do not cross the loop's end, so the adds vectorise.
     for (size_t done = 0; done < sound.size();) {
       size_t run = std::min(sound.size() - done, static_cast<size_t>(frames - pos));
@@ -299,21 +332,31 @@
 
   // The sends are periodic, so after a warm-up over the loop's own end the effects produce
   // exactly the tails that a previous lap would have left ringing into this one.
-  const int echoDelay = SecondsToFrames(song.echoBeats * 60.0f / song.bpm);
-  Echo echo(echoDelay, song.echoFeedback, kEchoToneHz);
-  // Each repeat is `echoFeedback` of the one before: this many repeats reach kSilenceDb.
-  const float repeats = (-kSilenceDb / 20.0f) / -std::log10(song.echoFeedback);
-  const int echoWarm = static_cast<int>(echoDelay * (repeats + 1.0f));
   float unusedLeft, unusedRight;
-  WarmUp(frames, echoWarm, [&](int f) { echo.Process(echoSend[f], 0.0f, unusedLeft, unusedRight); });
-  Reverb reverb(song.reverbSeconds, kRoomDampingHz);
-  WarmUp(frames, TailFrames(song.reverbSeconds), [&](int f) { reverb.Process(roomSend[f], unusedLeft, unusedRight); });
-  for (int f = 0; f < frames; ++f) {
-    float el, er, rl, rr;
-    echo.Process(echoSend[f], 0.0f, el, er);
-    reverb.Process(roomSend[f], rl, rr);
-    mix.samples[2 * f] += song.echoReturn * el + song.reverbReturn * rl;
-    mix.samples[2 * f + 1] += song.echoReturn * er + song.reverbReturn * rr;
+  std::optional<Echo> echo;
+  if (sends.echo) {
+    const int echoDelay = SecondsToFrames(song.echoBeats * 60.0f / song.bpm);
+    echo.emplace(echoDelay, song.echoFeedback, kEchoToneHz);
+    // Each repeat is `echoFeedback` of the one before: this many repeats reach kSilenceDb.
+    const float repeats = (-kSilenceDb / 20.0f) / -std::log10(song.echoFeedback);
+    const int echoWarm = static_cast<int>(echoDelay * (repeats + 1.0f));
+    WarmUp(frames, WarmFrames(echoSend, echoWarm),
+           [&](int f) { echo->Process(echoSend[f], 0.0f, unusedLeft, unusedRight); });
+  }
+  std::optional<Reverb> reverb;
+  if (sends.room) {
+    reverb.emplace(song.reverbSeconds, kRoomDampingHz);
+    WarmUp(frames, WarmFrames(roomSend, TailFrames(song.reverbSeconds)),
+           [&](int f) { reverb->Process(roomSend[f], unusedLeft, unusedRight); });
+  }
+  if (echo || reverb) {
+    for (int f = 0; f < frames; ++f) {
+      float el = 0.0f, er = 0.0f, rl = 0.0f, rr = 0.0f;
+      if (echo) echo->Process(echoSend[f], 0.0f, el, er);
+      if (reverb) reverb->Process(roomSend[f], rl, rr);
+      mix.samples[2 * f] += song.echoReturn * el + song.reverbReturn * rl;
+      mix.samples[2 * f + 1] += song.echoReturn * er + song.reverbReturn * rr;
+    }
   }
   roomSend = {};
   echoSend = {};
